The rejection tests for Base64Decode rely on a handful of short C strings. No test feeds the decoder an embedded NUL or a byte above 0x7F, and a foreign character is only tried at a few fixed spots. A decoder that misjudged such input deeper in a long text would still pass. Please make the tests pin down strictness for foreign bytes throughout a multi-group text, for text cut short inside its last group, and for text containing NULs. They should also show that decoding a view ignores the characters around it. Existing checks must stay.

The header promises that Base64Decode is a strict inverse of Base64Encode: no whitespace, a length that is a multiple of 4, padding only at the end, and nullopt for anything else. The rejection test samples that promise with short literals. Its two foreign-character cases, "Zm9*" and "Zm9-", both put the bad character in the last position of a single group. A decoder that checks that position but is careless about another one, or about a later group, would still satisfy them.

The element type of the table is a second limit. The cases are const char*, so each one becomes a std::string_view whose length stops at the first NUL. If I wrote "Zg==\0\0\0\0" there today, the decoder would receive the four characters "Zg==" and correctly return "f", so the expectation of nullopt would fail for the wrong reason. With std::string_view elements and an explicit length of 8, the decoder receives the valid group followed by four NULs and has to refuse it. The plain literals convert to std::string_view with the same contents, so the present cases keep their meaning.

I add three NUL cases: one in the last position of a group, one at the start of a second group, and the trailing run of four. All three have a length that is a multiple of 4. That matters, because otherwise the length check alone could reject them and the NUL would prove nothing.

For foreign bytes I prefer a sweep to more hand-picked literals. The standard alphabet has 64 characters, so it is itself a valid unpadded text of sixteen groups, and I can replace one character at a time with each of the 256 byte values. Replacing the first character with 0x80 must give nullopt, and this also exercises values that are negative where char is signed, a classic trap for table lookups. Replacing it with 'B' must give a value. Because the text has no padding, no leftover bits are lost, so encoding the decoded bytes must return exactly the same text. Checking both outcomes stops a decoder that rejects too much from passing.

The '=' character needs care in that sweep. Anywhere before the last position it is followed by data, so it has to be rejected. In the last position it is legitimate padding, but the '+' before it would then carry nonzero leftover bits. The header does not spell out whether such text is refused, and that still has to be checked against the decoder, so I skip that single combination instead of guessing.

Truncation fits best in the loop that compares with EVP_EncodeBlock, since it already has an encoded text for each length and checks that it decodes. Dropping one, two or three characters always leaves a length that is not a multiple of 4. For one input byte the text has four characters, so the shortened views have three, two and one, and each must give nullopt. For zero bytes the text is empty and the inner loop must not run, which its comparison with text.size() ensures. I take a view of the full text instead of a shortened copy, so the missing characters still sit right behind the view and a decoder that reads past the end could be caught.

The same concern has a positive side. A small test decodes three neighbouring groups out of one buffer with '*' and '=' between and around them. The view of "Zm9v" must give "foo" although an '=' follows it directly, and the views of "Zg==" and "Zm8=" must give "f" and "fo". Each result then depends only on the view.

The sweep performs a little over sixteen thousand decodes of 64 characters, which should be cheap for a unit test. Its failure messages name the byte value and the position, because printing the text itself would be of little use with unprintable bytes. The only new include is <string_view>, since the tests now name that type directly. Base64Encode and Base64Decode themselves need no change if they keep the header's promise.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string_view>
 
 using namespace engine;
 
@@ -46,13 +47,18 @@
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text, expected) << n << " bytes";
         EXPECT_EQ(Base64Decode(text), bytes) << n << " bytes";
+        // Cut inside the last group; the missing characters still follow the view in memory.
+        for (size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+            EXPECT_FALSE(Base64Decode(std::string_view(text).substr(0, text.size() - cut)).has_value())
+                << n << " bytes, " << cut << " characters short";
+        }
         state = state * 1664525u + 1013904223u;
         bytes.push_back(static_cast<char>(state >> 24));
     }
 }
 
 TEST(Base64, RejectsAnythingButCanonicalText) {
-    const char* cases[] = {
+    const std::string_view cases[] = {
         "Zg",         // no padding
         "Zg=",        // short padding
         "Z===",       // too much padding
@@ -64,7 +70,40 @@
         "Zm9*",       // outside the alphabet
         "Zm9-",       // URL-safe alphabet
         "Zg=a",       // data after padding
+        // A NUL is outside the alphabet too and must not end the text early.
+        {"Zm9\0", 4},
+        {"Zm9v\0YmF", 8},
+        {"Zg==\0\0\0\0", 8},
     };
-    for (const char* text : cases)
+    for (std::string_view text : cases)
         EXPECT_FALSE(Base64Decode(text).has_value()) << text;
 }
+
+// The alphabet is itself an unpadded text of sixteen groups: put every byte value at every position.
+TEST(Base64, ChecksEveryCharacterOfALongText) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < alphabet.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=' && at + 1 == alphabet.size())
+                continue; // the one place where padding may stand
+            std::string text = alphabet;
+            text[at] = c;
+            const std::optional<std::string> decoded = Base64Decode(text);
+            if (alphabet.find(c) == std::string::npos) {
+                EXPECT_FALSE(decoded.has_value()) << "byte " << value << " at " << at;
+            } else {
+                ASSERT_TRUE(decoded.has_value()) << "byte " << value << " at " << at;
+                EXPECT_EQ(Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+// What stands before and after the view in its buffer does not matter.
+TEST(Base64, DecodesOnlyTheViewItIsGiven) {
+    const std::string_view buffer = "*Zm9v=Zg==Zm8=*";
+    EXPECT_EQ(Base64Decode(buffer.substr(1, 4)), "foo");
+    EXPECT_EQ(Base64Decode(buffer.substr(6, 4)), "f");
+    EXPECT_EQ(Base64Decode(buffer.substr(10, 4)), "fo");
+}
